The painting code of Vx5RulerView is hard to read. Tick heights come from a nested conditional, the direction of an indent triangle is a bare true or false at the call, straight lines repeat a coordinate in two points, and the stroke width of a tab mark appears as a repeated number. Someone adjusting the look of the ruler must work out each shape from arithmetic. Make the code for ticks, indent triangles, tab marks and straight lines say what it draws, with each of their sizes stated once. The ruler must look exactly as it does today, and its public interface must stay unchanged.

The painting code is correct, so my concern is how much a reader has to reconstruct from it. Each shape is written as raw coordinates at the place where it is drawn, and its meaning sits in a comment beside it or nowhere. I want the drawing methods to name the shapes and the geometry to live in small functions in the anonymous namespace, without moving a pixel.

The tick loop shows the problem first. The height is chosen by two nested conditional operators over `mark.level`: 8 for `Labelled`, 5 for `Half` and 3 for the rest. A comment has to repeat the same three numbers in words, so anyone who changes a height must change it twice. A switch over `views::RulerMarks::Level` is the plain form of this choice, and it lets the compiler warn if a level is ever added without a height.

The triangle lambda is the second case. It takes a `bool down`, and the calls read `triangle(..., true)` and `triangle(..., false)`. At the call nothing tells me what `true` means, so the comment above the calls has to explain it. A scoped enum with the values `Down` and `Up` puts the direction into the call itself, and it also prevents an unrelated boolean or number from being passed there by accident.

The third case is the straight line. The baseline, the ticks, the border under the information strip and the caret line all use the overload of `drawLine` that takes two `QPointF` values. In each of them one coordinate is constant and is therefore written twice. The reader has to compare the two points to see that the line is straight, and a change made to only one of them would slant the line. Two helpers, `drawAlong` and `drawAcross`, take the constant coordinate once, so that mistake is no longer possible.

I name these helpers by the scale and not by horizontal and vertical. The same drawing methods serve both orientations, and a vertical ruler gets its picture from a turned painter, so a line that is horizontal in the code can be vertical on the screen. Along and across the scale are true in both cases.

The rounding to the centre of a pixel is also written twice, once for a tick and once for the caret line, as `std::floor(...) + 0.5`. Only the tick explains why. I give it the name `pixelCentre` and keep the explanation with its example there. The baseline passes its integer `bottom` through the same function, and because the floor of an integer is the integer itself, the result is still `bottom + 0.5`. The line under the strip keeps `strip.bottom() - 0.5`, since that expression steps back from the edge of the strip and does not round anything.

For the markers, `markerSize * 2` appears four times as the height of a shape, and 1.5 appears three times as the thickness of a tab mark's strokes. I add `markerHeight`, derived from `markerSize`, and `tabStroke`. Deriving the height keeps the present relation, so changing `markerSize` still scales the triangles in both directions. `markerSize` itself also serves as the length of the tab mark's foot, which its comment does not mention today, so I correct that comment as well.

The three marker positions share one more piece of arithmetic: a value in text points is divided by `scale` and added to `zero`. I keep that as a small lambda inside `drawMarkers`, because it depends on two local values and has no use elsewhere. The triangle no longer needs to be a lambda. It captures only the painter and `bottom`, and both are easy to pass as arguments, so it can stand beside the tab mark as an ordinary function.

I considered private member functions for all this, but they would need declarations in the class, and none of these shapes depends on the state of the ruler. Free functions with internal linkage are enough, and the public interface stays as it is. The text view goes on creating the ruler and setting its unit, markers and style in the same way. I also considered collecting the sizes in a style structure, but nothing here chooses between different sets of sizes, so that would only add indirection.

A tick gives a simple check of the values. Take a half tick with `mark.position` 12.3 and a `bottom` of 15. The present lines compute x as 12.5 and `tall` as 5, and draw from (12.5, 10) to (12.5, 15). Under the new lines `pixelCentre` gives 12.5, `tickHeight` gives 5, and `drawAcross` passes the same two points in the same order to the same overload. The label is still placed from the same `x`, so it does not move either.

For the markers, take `zero` 5, `scale` 2, `bottom` 10, a first line indent of 20 and a head indent of 40. Today the first triangle has its tip at (15, 10) and its base at y 2 from x 11 to 19. The second has its tip at (25, 2) and its base at y 10 from x 21 to 29. `drawIndentTriangle` computes `top` as 2 and assigns `top` and `bottom` to tip and base according to the direction, which yields the same points. I keep the `QPainterPath` and the order of its points, so that the antialiased edges are filled by the same call as before.

A tab stop at 60 with those values gives x 35. The upright covers 1.5 by 8 from (35, 2), and the foot covers 4 by 1.5 from (35, 8.5), before and after. The two rectangles overlap in the corner, which is harmless with an opaque brush, and I leave them as they are. The alignment of a tab stop plays no part in the mark today, and I do not change that, because it would alter the picture.

Some details have to survive the move. The helpers set no pen, brush or render hint, so they use whatever the calling method has set, and the `painter.restore()` after the markers still ends the antialiased section. The caret line still gets its pen before it is drawn and still spans only from `thickness - ruleThickness` to `thickness`. The switch names `Fine` explicitly and leaves the value 3 to the final return, so a value outside the enumeration gets 3, just as the nested conditional gives it now.

What a test should pin down is the picture. It would render a ruler with a first line indent, a different head indent and one tab stop, and compare the image with the one from the present code in both orientations, with a visible caret line and with the information strip switched on. Distinct indents matter, because equal ones would let swapped directions pass unnoticed. The existing ruler tests probably exercise units and names more than shapes, which still has to be checked, but nothing they can reach through the class changes its result.

@@ -24,8 +24,12 @@
 
 namespace {
 constexpr int hashBaseline = 1; // the line along the text edge
-// Half the width of an indent triangle; the triangles and tab marks are twice this high, 8 in all.
+// Half the width of an indent triangle, and the length of a tab mark's foot.
 constexpr qreal markerSize = 4;
+// The height of the indent triangles and the tab marks.
+constexpr qreal markerHeight = markerSize * 2;
+// The thickness of a tab mark's upright and foot.
+constexpr qreal tabStroke = 1.5;
 const QColor rulerlineColor(0, 0, 200);
 
 QFont rulerFont()
@@ -49,6 +53,63 @@
     default:
         return QStringLiteral("Natural");
     }
+}
+
+// The centre of the pixel a position lies in, where a thin line is sharp: 12.3 becomes 12.5.
+qreal pixelCentre(qreal position)
+{
+    return std::floor(position) + 0.5;
+}
+
+// A straight line along the scale, from its start to the given length.
+void drawAlong(QPainter &painter, qreal y, qreal length)
+{
+    painter.drawLine(QPointF(0, y), QPointF(length, y));
+}
+
+// A straight line across the scale.
+void drawAcross(QPainter &painter, qreal x, qreal top, qreal bottom)
+{
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// How far a tick rises from the baseline.
+int tickHeight(views::RulerMarks::Level level)
+{
+    switch (level) {
+    case views::RulerMarks::Labelled:
+        return 8;
+    case views::RulerMarks::Half:
+        return 5;
+    case views::RulerMarks::Fine:
+        break;
+    }
+    return 3;
+}
+
+// Where the tip of an indent triangle points.
+enum class Tip { Down, Up };
+
+// Fills a triangle centred on x that stands on bottom.
+void drawIndentTriangle(QPainter &painter, qreal x, qreal bottom, Tip direction)
+{
+    const qreal top = bottom - markerHeight;
+    // Both directions fill the same height; only the tip and the base change places.
+    const qreal tip = direction == Tip::Down ? bottom : top;
+    const qreal base = direction == Tip::Down ? top : bottom;
+    QPainterPath path;
+    path.moveTo(x, tip);
+    path.lineTo(x - markerSize, base);
+    path.lineTo(x + markerSize, base);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+// Fills an L that stands on bottom: a thin upright at x and a short foot to the right.
+void drawTabMark(QPainter &painter, qreal x, qreal bottom)
+{
+    painter.drawRect(QRectF(x, bottom - markerHeight, tabStroke, markerHeight));
+    painter.drawRect(QRectF(x, bottom - tabStroke, markerSize, tabStroke));
 }
 } // namespace
 
@@ -228,19 +289,14 @@
     const QColor ink = palette().color(QPalette::WindowText);
     // A pen of width 0 is cosmetic and stays one pixel wide under any transform.
     painter.setPen(QPen(ink, 0));
-    painter.drawLine(QPointF(0, bottom + 0.5), QPointF(length(), bottom + 0.5));
+    drawAlong(painter, pixelCentre(bottom), length());
     painter.setFont(rulerFont());
     const qreal scale = m_client ? m_client->scaleFactor() : 1.0;
     const auto marks =
         views::RulerMarks::marks(pointsPerUnit(m_unit), scale, zeroPosition(), 0, length());
     for (const views::RulerMarks::Mark &mark : marks) {
-        // Puts the tick at the centre of a pixel for a sharp line: 12.3 becomes 12.5.
-        const qreal x = std::floor(mark.position) + 0.5;
-        // Labelled ticks are 8 high, half ticks 5 and the rest 3, measured up from the baseline.
-        const int tall = mark.level == views::RulerMarks::Labelled ? 8
-                         : mark.level == views::RulerMarks::Half   ? 5
-                                                                   : 3;
-        painter.drawLine(QPointF(x, bottom - tall), QPointF(x, bottom));
+        const qreal x = pixelCentre(mark.position);
+        drawAcross(painter, x, bottom - tickHeight(mark.level), bottom);
         if (!mark.label.isEmpty())
             painter.drawText(QPointF(x + 2, band + 8), mark.label);
     }
@@ -260,26 +316,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::WindowText));
-    auto triangle = [&](qreal x, bool down) {
-        QPainterPath path;
-        // Both directions fill the same 8-high band; only the tip and the base change places.
-        const qreal tip = down ? bottom : bottom - markerSize * 2;
-        const qreal base = down ? bottom - markerSize * 2 : bottom;
-        path.moveTo(x, tip);
-        path.lineTo(x - markerSize, base);
-        path.lineTo(x + markerSize, base);
-        path.closeSubpath();
-        painter.drawPath(path);
-    };
-    // The first line's indent points down and the indent of the other lines points up.
-    triangle(zero + m_style.firstLineHeadIndent / scale, true);
-    triangle(zero + m_style.headIndent / scale, false);
-    for (const platform::TabStop &stop : m_style.tabStops) {
-        const qreal x = zero + stop.location / scale;
-        // A tab stop is an L: a thin upright at its position and a short foot to the right.
-        painter.drawRect(QRectF(x, bottom - markerSize * 2, 1.5, markerSize * 2));
-        painter.drawRect(QRectF(x, bottom - 1.5, markerSize, 1.5));
-    }
+    // Indents and tab stops are in text points from the line start, the ruler in screen points.
+    const auto rulerPosition = [zero, scale](qreal points) { return zero + points / scale; };
+    // The first line's indent and the indent of the other lines point at each other.
+    drawIndentTriangle(painter, rulerPosition(m_style.firstLineHeadIndent), bottom, Tip::Down);
+    drawIndentTriangle(painter, rulerPosition(m_style.headIndent), bottom, Tip::Up);
+    for (const platform::TabStop &stop : m_style.tabStops)
+        drawTabMark(painter, rulerPosition(stop.location), bottom);
     painter.restore();
 }
 
@@ -298,7 +341,7 @@
                              .arg(m_style.paragraphSpacing, 0, 'f', 1);
     // The text keeps 6 clear at either end of the strip.
     painter.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-    painter.drawLine(QPointF(0, strip.bottom() - 0.5), QPointF(length(), strip.bottom() - 0.5));
+    drawAlong(painter, strip.bottom() - 0.5, length());
 }
 
 void Vx5RulerView::drawRulerline(QPainter &painter) const
@@ -307,9 +350,8 @@
     if (m_rulerline < 0)
         return;
     const int thickness = requiredThickness();
-    const qreal x = std::floor(m_rulerline) + 0.5;
     painter.setPen(QPen(rulerlineColor, 1));
     // The line crosses only the rule band and leaves the markers and the information strip
     // uncovered.
-    painter.drawLine(QPointF(x, thickness - ruleThickness), QPointF(x, thickness));
-}
+    drawAcross(painter, pixelCentre(m_rulerline), thickness - ruleThickness, thickness);
+}
